When a listener's connection stalls, up to 50 encoded packets wait in its queue, about a second of audio at 20 ms each. Once the connection moves again, that whole backlog is sent in one burst, so the listener resumes well behind the channel.

Packets that a stall has kept waiting for more than 300 ms should be skipped, and the first packet sent after such a skip should be flagged as a discontinuity. The wait counts from the packet's due time or from its hand-over, whichever is later, so packets that the channel delivers early or late are not penalised for that.

The queue in front of the payloader is an `appsrc` limited to `kMaxQueuedPackets`, which is 50, with the leaky type set to downstream. That setting bounds memory and discards the oldest packets when the queue is full, but it looks only at the number of packets. Whatever is still queued when a stall ends goes out, however long it has waited. `send` sets a PTS on each copy, but it records nothing about when the packet was handed over.

Take a stall from 10.000 s to 11.000 s of running time, with one packet queued every 20 ms at its due time. The packet of 10.000 s is already stuck downstream, and the queue holds the 50 packets from 10.020 s to 11.000 s. Today all 50 leave at 11.000 s, the first of them 980 ms late. The listener's player then has to buffer that second of audio or speed through it. For a live channel it is better to give up the old part and resume near the present.

The simplest remedy would be a smaller `kMaxQueuedPackets`. That would shorten the backlog after a stall, but it would also discard packets during a short burst from the channel that are not late at all. A packet count also means a different amount of time if the packet length is ever not 20 ms. I prefer to keep the queue limit as it is and judge each packet by its waiting time when it leaves the queue.

The right place for that check is a buffer probe on the source pad of the `appsrc`. While downstream is blocked, the streaming thread is stuck inside the push of one packet, so the next packet reaches the probe only after the stall has ended. A check in `send` would come too early, because the stall has not yet delayed the packet at that point. The packet already being pushed when the stall begins has passed the probe, so it is still delivered late. That is one packet, and I accept it.

Comparing the PTS alone with the current running time would be wrong. If the channel falls behind its own schedule and hands over every packet 3 s after its due time, each one would look overdue and the listener would hear silence for good. Today those packets are sent. The waiting time therefore has to start at the later of the due time and the hand-over. A packet due at 10.000 s and handed over at 13.000 s gets 13.000 s as its start, so it passes. A packet handed over at 10.000 s but due at 12.000 s gets 12.000 s, so waiting for its due time costs it nothing.

That start time has to travel with the packet. `GstReferenceTimestampMeta` exists for attaching an extra time to a buffer, and `send` already makes its own copy per listener, so the stamp does not touch the buffer shared with the other listeners. I avoid putting the value in the DTS or the offset, because downstream elements may interpret those fields. The probe removes the stamp again, so it does not reach the payloader. If the pipeline has no running time yet, the packet gets no stamp and the probe lets it through.

With a limit of 300 ms, the example changes as follows. At 11.000 s the packets from 10.020 s to 10.680 s have waited between 980 ms and 320 ms, so these 34 are skipped. The packet of 10.700 s has waited exactly 300 ms, which is not more than the limit, so it goes out along with the 15 after it. It also carries `GST_BUFFER_FLAG_DISCONT`, the usual GStreamer sign that data before it is missing. The skip happens before the payloader, so the RTP sequence numbers should stay contiguous while the timestamps jump.

The probe needs one flag between calls, namely whether the previous packet was skipped. Only the streaming thread of the `appsrc` touches it, so it needs no lock. The small state object belongs to the probe and is freed by its destroy notification. Its raw pointer to the `appsrc` is safe because the probe sits on that element's own pad.

A test should block the pad downstream for about a second while packets keep coming, then release it. It should check that the packets after the blocked one have waited no longer than the limit and that the first of them is marked as a discontinuity. Two more cases matter: packets handed over long after their due time must still arrive, and so must packets handed over early. A run without any stall should deliver what it delivers today.

@@ -1,5 +1,6 @@
 #include "media_sender/platform/gst/listener_connection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gst/app/gstappsrc.h>
@@ -14,6 +15,36 @@
 constexpr auto kGatheringWait = std::chrono::milliseconds(1500);
 // About a second of 20 ms packets: a stalled connection drops the oldest beyond that.
 constexpr guint64 kMaxQueuedPackets = 50;
+// A packet that a stall kept waiting for longer than this is skipped: the listener resumes close to
+// the channel, not a whole queue behind it.
+constexpr GstClockTime kMaxHeldBack = 300 * GST_MSECOND;
+
+// Names the stamp send() puts on a queued packet: the running time from which it could have gone out.
+GstStaticCaps sendable_from_caps = GST_STATIC_CAPS("timestamp/x-sendable-from");
+
+// What the probe at the exit of the queue keeps; used on the appsrc's streaming thread only.
+struct QueueExit {
+    GstElement* source;  // the element whose pad carries the probe, so it outlives this
+    bool skipped_last = false;
+};
+
+// Takes the stamp off a packet leaving the queue and drops the packet when it was held back too long.
+GstPadProbeReturn skip_held_back(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* exit = static_cast<QueueExit*>(data);
+    GstBuffer* packet = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = packet;
+
+    const CapsPtr reference(gst_static_caps_get(&sendable_from_caps));
+    const GstClockTime now = gst_element_get_current_running_time(exit->source);
+    bool held_back = false;
+    if (auto* stamp = gst_buffer_get_reference_timestamp_meta(packet, reference.get())) {
+        held_back = GST_CLOCK_TIME_IS_VALID(now) && now > stamp->timestamp && now - stamp->timestamp > kMaxHeldBack;
+        gst_buffer_remove_meta(packet, &stamp->parent);
+    }
+    if (!held_back && exit->skipped_last) GST_BUFFER_FLAG_SET(packet, GST_BUFFER_FLAG_DISCONT);
+    exit->skipped_last = held_back;
+    return held_back ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+}
 
 }  // namespace
 
@@ -30,6 +61,10 @@
                  GST_APP_STREAM_TYPE_STREAM, nullptr);
     gst_app_src_set_max_buffers(GST_APP_SRC(source.get()), kMaxQueuedPackets);
     gst_app_src_set_leaky_type(GST_APP_SRC(source.get()), GST_APP_LEAKY_TYPE_DOWNSTREAM);
+    // Checked on leaving the queue: only then is it known how long a stall kept the packet.
+    const ObjectPtr<GstPad> queue_pad(gst_element_get_static_pad(source.get(), "src"));
+    gst_pad_add_probe(queue_pad.get(), GST_PAD_PROBE_TYPE_BUFFER, skip_held_back, new QueueExit{source.get()},
+                      [](gpointer data) { delete static_cast<QueueExit*>(data); });
     // The offer names the stream's SSRC (a=ssrc): webrtcbin takes it from these caps at once, where
     // it would otherwise wait for the payloader's own to arrive and often offer none. A media server
     // maps incoming packets to their stream by it and drops those of an SSRC nobody named.
@@ -73,9 +108,16 @@
     if (!connection_up_->load()) return;
     const GstClockTime base = gst_element_get_base_time(peer_->pipeline());
     if (clock_time < base) return;  // due before this connection began
+    const GstClockTime due = clock_time - base;
     GstBuffer* copy = gst_buffer_copy(packet);  // shares the payload, own timestamps
-    GST_BUFFER_PTS(copy) = clock_time - base;
+    GST_BUFFER_PTS(copy) = due;
     GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
+    const GstClockTime now = gst_element_get_current_running_time(peer_->pipeline());
+    if (GST_CLOCK_TIME_IS_VALID(now)) {
+        // The later of the two: a packet the channel delivers early or late was not held back here.
+        const CapsPtr reference(gst_static_caps_get(&sendable_from_caps));
+        gst_buffer_add_reference_timestamp_meta(copy, reference.get(), std::max(now, due), GST_CLOCK_TIME_NONE);
+    }
     gst_app_src_push_buffer(GST_APP_SRC(source_.get()), copy);
 }
 
